The rule that decides which travel chapter the player is in is written out twice, once for the chapter's start and once for the next chapter, and the two copies must be kept in step by hand. Both also trust that the shipped location list runs from the highest MinLevel down. A list in another order silently gives wrong chapters. Please make the rule exist once, so that start, next chapter, length and position cannot disagree. A shipped list that is out of order should still give the right chapters, with a warning in the log. Results for a well-ordered list stay as they are.

The chapter arithmetic answers two basic questions: where the current chapter starts, and which location comes next. StartOfChapter and NextChapter each walk the location list and repeat the same condition, which is that the level is above the entry's MinLevel, or equal to it with the entry's BackgroundID already shown. The comment above NextChapter says that the two must change together. That is a warning to the next maintainer, and nothing in the code enforces it.

The two functions look more different than they are. StartOfChapter picks the matching entry, or the one after it when the arrival is still pending. NextChapter has separate returns for an entry before the match, for the pending entry itself, for the lowest entry, and for a fallback that is assigned on each pass of the loop. If I write down the index of the current chapter in each case, the next chapter is always the entry directly before it.

That holds in the corner cases too. When the arrival at a location is pending, the current chapter is the entry after it, so the entry before the current one is the pending location, which is what NextChapter returns today. When the pending location is the last in the list, it counts as current itself, and the next chapter is the entry above it, if there is one. When the level lies below every MinLevel, the current position is the end of the list, and the entry before the end is list.back(), which is today's fallback.

So I want one function, FindChapter, that finds the position and returns a small ChapterPlace holding the level, a pointer to the current location and a pointer to the next one. The figures become short members of that struct. StartOfChapter and NextChapter keep their signatures and just ask the place for their answer, so the existing callers of both need no change.

Take MinLevels 30, 12 and 4 with level 15. Today StartOfChapter passes over 30, matches 12 and returns 12, and NextChapter matches the same entry and returns the one with 30. In the new code find_if stops at 12, the arrival is not pending because 15 is not equal to 12, and the place holds 12 as current and 30 as next. The length is 18 and the position in the chapter is 3, as before.

Now take level 12 in the same list when its arrival was not shown. Today the start comes from the entry with MinLevel 4, which is reported as 1, and the next chapter is the entry with 12. In the new code the pending arrival moves the current position on to the entry with 4, so Start gives 1 and the entry before it is the one with 12. The length is 11 in both versions. Once the arrival has been shown, current is 12 and next is 30.

The mapping of 4 to 1 stays exactly as it is, but I give both numbers names. It would be tempting to treat whichever entry is last as the start of the journey. That would change the answer for any list whose lowest MinLevel is neither 4 nor 1, and StartOfChapter accepts such lists. Keeping the comparison on the value keeps those answers.

The player-facing methods have a related awkwardness. GetHowManyLevelsInCurrentChapter calls two other methods, and each of them reads the current level and the displayedChanged setting again. It also copies a whole BackgroundImageData, with its seven strings, only to use MinLevel. GetLevelInChapterPlayerIsOn reads the current level twice. With a CurrentPlace helper that reads the inputs once, the figures of one call rest on the same level and shown location, and only GetNextChapterData and NextChapter still make a copy, because they return one.

There is one side effect to preserve. GetStartLevelOfNextChapter logs "nextBackgroundLevel returned null" when there is no next chapter, and the chapter length logs the same line because it goes through that method. I keep the line for both with a small helper. The results also stay: 0 for the missing next start, and therefore a negative length in the highest location. Callers are expected to treat that case on their own, so this is no place to clamp it.

The second weakness is the order of the list. The search takes the first entry whose MinLevel the level has reached, which is only the right chapter when MinLevel falls from entry to entry. Locations returns the list exactly as the file has it. If the file held 12, 30 and 4, level 35 would match 12 at once: the start would be 12 and there would be no next chapter. Level 20 would also have no next chapter, although 30 lies ahead. Nothing would be logged about the order.

I could make the search independent of the order by looking for the highest MinLevel at or below the level. The next chapter would then need a second search, and the other readers of Locations, such as the travelogue and the background changer, would still receive the list in the wrong order. Putting the list in order once, where it is read, is simpler and serves them as well. With the same file sorted to 30, 12 and 4, level 35 starts at 30 and level 20 gets 30 as its next chapter.

A list already in order is returned untouched, without a warning. Otherwise the warning names the first location that stands too late and its MinLevel, so whoever maintains the data can find it. I use stable_sort so that two locations with the same MinLevel keep the order of the file, because FindChapter takes the first of them. The static list is built once, so the warning appears at most once per process. StartOfChapter and NextChapter do not sort what a caller passes, because copying and sorting on each call would be wasteful; their comments state the order they need.

The pointers in ChapterPlace need some care, since they refer into the list. The shipped list lives as long as the process, and the two static functions use the place before they return, so even a temporary list passed as an argument outlives it. An empty list gives two null pointers, and therefore a start of 0 and no next chapter, as today.

Tests should pin down the start and the next chapter together for the list 30, 12 and 4: levels 35, 15 and 3, then level 12 with its arrival shown and not shown, and level 4 with its arrival pending, where the lowest location is still current and 12 is next. Level 3 is worth including because it has start 0 while its next chapter is the entry with 4. A one-entry list and an empty list cover the ends. The sorting is harder to test, because the shipped list is read once per process, so a test for it needs a run whose Locations asset is out of order from the start.

@@ -3,11 +3,15 @@
  * OverrideFor, which reads the remote overrides once, checks the app version once and returns a
  * fitting copy; otherwise LoadShipped reads the asset and answers later. The overrides and their
  * status are shared static state, and the status is only meaningful for the overrides it was
- * worked out from. The chapter methods feed the current level and the last shown location into
- * StartOfChapter and NextChapter, which must agree on which chapter the player is in.
+ * worked out from. FindChapter alone decides which chapter a level is in: the chapter methods give
+ * it the current level and the last shown location, while StartOfChapter and NextChapter give it
+ * what their caller passes. It needs a list that runs from the highest MinLevel down, and
+ * Locations puts the shipped list in that order.
  */
 #include "level/game/LevelHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/records/ConfigJson.h"
@@ -124,6 +128,64 @@
       });
 }
 
+// The first location stands in the list at level 4, but its chapter starts the journey at level 1.
+constexpr int kFirstLocationLevel = 4;
+constexpr int kJourneyStartLevel = 1;
+
+// Where a level stands among the chapters of a location list. The pointers refer into that list, so
+// a place must not be kept longer than the list.
+struct ChapterPlace {
+  int level = 0;
+  // None with an empty list or with a level below every MinLevel.
+  const BackgroundImageData* current = nullptr;
+  // None with an empty list or in the highest location.
+  const BackgroundImageData* next = nullptr;
+
+  // The level the current chapter starts at, 0 without a current chapter.
+  int Start() const {
+    if (!current) return 0;
+    return current->MinLevel == kFirstLocationLevel ? kJourneyStartLevel : current->MinLevel;
+  }
+
+  // The level the next chapter starts at, 0 without a next chapter.
+  int NextStart() const { return next ? next->MinLevel : 0; }
+
+  // With the next chapter starting at 12 and the current one at 1, this gives 11, the levels 1 to
+  // 11. Without a next chapter it is not a length: 0 less the start.
+  int LevelCount() const { return NextStart() - Start(); }
+
+  // Counted from 0 at the start of the chapter.
+  int LevelInChapter() const { return level - Start(); }
+
+  // The next location as a value of its own, for callers that keep it.
+  std::optional<BackgroundImageData> CopyOfNext() const {
+    return next ? std::optional<BackgroundImageData>(*next) : std::nullopt;
+  }
+};
+
+// The one rule for which chapter a level is in. The list must run from the highest MinLevel down:
+// the first entry the level has reached is then the latest location, and the chapter after any
+// entry is the entry before it. With MinLevels 30, 12 and 4, level 15 is in 12 with 30 next, and
+// level 35 is in 30 with none next.
+ChapterPlace FindChapter(const std::vector<BackgroundImageData>& list, int cur, const std::string& shown) {
+  auto current = std::find_if(list.begin(), list.end(),
+                              [cur](const BackgroundImageData& entry) { return cur >= entry.MinLevel; });
+  if (current != list.end()) {
+    // On the first level of a location whose arrival was not shown yet, the player still counts in
+    // the chapter before, and this very location is the next one. The lowest location has no
+    // chapter before it, so it is the current one even then.
+    const bool arrivalPending = cur == current->MinLevel && shown != current->BackgroundID;
+    if (arrivalPending && std::next(current) != list.end()) ++current;
+  }
+  ChapterPlace place;
+  place.level = cur;
+  if (current != list.end()) place.current = &*current;
+  // Below every MinLevel, current is the end of the list, so the lowest location is the next one.
+  // In an empty list the end is also the beginning, and there is no next one.
+  if (current != list.begin()) place.next = &*std::prev(current);
+  return place;
+}
+
 }  // namespace
 
 LevelOverrides::LevelOverrides(const std::string& overrideData) {
@@ -265,84 +327,78 @@
 int LevelHandler::GetCurrentLevel() { return LevelServices::CurrentLevel(); }
 
 namespace {
-std::string Shown() { return platform::Prefs::GetString("displayedChanged", ""); }
+
+// Where the player is now. The level and the last shown location are read once here, so all figures
+// taken from one place belong together.
+ChapterPlace CurrentPlace() {
+  return FindChapter(LevelHandler::Locations(), LevelHandler::GetCurrentLevel(),
+                     platform::Prefs::GetString("displayedChanged", ""));
+}
+
+// For the figures that need a next chapter: they are still answered without one, but leave a trace.
+void LogMissingNext(const ChapterPlace& place) {
+  if (!place.next) engine::Debug::Log("nextBackgroundLevel returned null");
+}
+
 }  // namespace
 
 int LevelHandler::GetStartOfCurrentChapter() {
-  return StartOfChapter(Locations(), GetCurrentLevel(), Shown());
+  return CurrentPlace().Start();
 }
 
 std::optional<BackgroundImageData> LevelHandler::GetNextChapterData() {
-  return NextChapter(Locations(), GetCurrentLevel(), Shown());
+  return CurrentPlace().CopyOfNext();
 }
 
 int LevelHandler::GetStartLevelOfNextChapter() {
-  const std::optional<BackgroundImageData> next = GetNextChapterData();
-  if (!next) {
-    engine::Debug::Log("nextBackgroundLevel returned null");
-    return 0;
-  }
-  return next->MinLevel;
+  const ChapterPlace place = CurrentPlace();
+  LogMissingNext(place);
+  return place.NextStart();
 }
 
 int LevelHandler::GetHowManyLevelsInCurrentChapter() {
-  // With the next chapter starting at 12 and the current one at 1, this gives 11, the levels 1 to
-  // 11.
-  return GetStartLevelOfNextChapter() - GetStartOfCurrentChapter();
-}
-
-// Counted from 0: the first level of a chapter gives 0 once its arrival was shown. Before that it
-// still counts in the chapter before.
-int LevelHandler::GetLevelInChapterPlayerIsOn() { return GetCurrentLevel() - GetStartOfCurrentChapter(); }
-
-// Relies on the list running from the highest MinLevel down, so the first match is the current
-// chapter. With MinLevels 30, 12 and 4, level 15 passes over 30 and gives 12. Level 12 gives 12
-// when that location was shown, else it falls to the entry with 4 and gives 1.
+  const ChapterPlace place = CurrentPlace();
+  LogMissingNext(place);
+  return place.LevelCount();
+}
+
+// A level whose location was not shown yet still counts in the chapter before.
+int LevelHandler::GetLevelInChapterPlayerIsOn() { return CurrentPlace().LevelInChapter(); }
+
+// The list must run from the highest MinLevel down; it is not sorted here. With MinLevels 30, 12
+// and 4, level 12 gives 12 when that location was shown, else 1.
 int LevelHandler::StartOfChapter(const std::vector<BackgroundImageData>& list, int cur,
                                  const std::string& shown) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const BackgroundImageData& entry = list[i];
-    const BackgroundImageData* chapter = nullptr;
-    if (cur > entry.MinLevel || (cur == entry.MinLevel && shown == entry.BackgroundID)) {
-      chapter = &entry;
-    } else if (cur == entry.MinLevel) {
-      // On the first level of a location whose arrival was not shown yet: still the chapter before.
-      chapter = i + 1 < list.size() ? &list[i + 1] : &entry;
-    } else {
-      continue;
-    }
-    // The first location starts the journey at level 1.
-    return chapter->MinLevel == 4 ? 1 : chapter->MinLevel;
-  }
-  // Reached with an empty list or with a level below every MinLevel.
-  return 0;
-}
-
-// Uses the same tests as StartOfChapter, and the two must change together. In a list that runs
-// downwards the next chapter is the entry before the match: with 30, 12 and 4, level 15 matches 12
-// and gets 30, while level 35 matches the first entry and gets none.
+  return FindChapter(list, cur, shown).Start();
+}
+
+// The list must run from the highest MinLevel down, as for StartOfChapter. With MinLevels 30, 12
+// and 4, level 12 gives the location at 30 when its own was shown, else the location at 12.
 std::optional<BackgroundImageData> LevelHandler::NextChapter(const std::vector<BackgroundImageData>& list,
                                                              int cur, const std::string& shown) {
-  std::optional<BackgroundImageData> fallback;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const BackgroundImageData& entry = list[i];
-    const bool before = i > 0;
-    if (cur > entry.MinLevel || (cur == entry.MinLevel && shown == entry.BackgroundID)) {
-      return before ? std::optional<BackgroundImageData>(list[i - 1]) : std::nullopt;
-    }
-    if (cur == entry.MinLevel) {
-      // The arrival here was not shown yet, so the player still counts in the chapter before and
-      // this very location is the next one. The lowest entry has no chapter before it, so it acts
-      // as the current one.
-      if (i + 1 < list.size()) return entry;
-      return before ? std::optional<BackgroundImageData>(list[i - 1]) : std::nullopt;
-    }
-    // Below every MinLevel, the lowest location is the next one. Setting it inside the loop keeps
-    // back() away from an empty list.
-    fallback = list.back();
-  }
-  return fallback;
-}
+  return FindChapter(list, cur, shown).CopyOfNext();
+}
+
+namespace {
+
+// The locations with the highest MinLevel first, the order FindChapter needs. A list in another
+// order is a mistake in the shipped data: it is reported and put right, since the chapters would
+// be wrong without any other sign.
+std::vector<BackgroundImageData> InChapterOrder(std::vector<BackgroundImageData> list) {
+  const auto higherFirst = [](const BackgroundImageData& a, const BackgroundImageData& b) {
+    return a.MinLevel > b.MinLevel;
+  };
+  const auto misplaced = std::is_sorted_until(list.begin(), list.end(), higherFirst);
+  if (misplaced == list.end()) return list;
+  engine::Debug::LogWarning("LevelHandler - the location list is out of order at " +
+                            QuotedForLog(misplaced->BackgroundID) + " (MinLevel " +
+                            std::to_string(misplaced->MinLevel) + "); it is sorted, highest MinLevel first");
+  // Locations that share a MinLevel keep the order of the file.
+  std::stable_sort(list.begin(), list.end(), higherFirst);
+  return list;
+}
+
+}  // namespace
 
 const std::vector<BackgroundImageData>& LevelHandler::Locations() {
   // The list is built at the first call and kept for the life of the process, so the returned
@@ -350,7 +406,8 @@
   static const std::vector<BackgroundImageData> locations = [] {
     const std::optional<BackgroundImageList> list = ReadConfigRecord<BackgroundImageList>(
         platform::Assets::LoadText("Locations").value_or(""), "the location list");
-    return list ? list->BackgroundList : std::vector<BackgroundImageData>{};
+    if (!list) return std::vector<BackgroundImageData>{};
+    return InChapterOrder(list->BackgroundList);
   }();
   return locations;
 }
